Changes given by name can only replace a tuned number outright. A designer who wants `shortest_wait` half a second longer must first look up the value in force, and the change goes stale once the tuning file moves. Please let a change also read `NAME+=VALUE` or `NAME-=VALUE`, moving the number up or down from its value in force at that point, after earlier changes. The result must obey the parameter's range, and a refusal should show the value started from and the step. Plain `NAME=VALUE` changes must behave as before.

Today `apply_changes` splits each change at the first equals sign and hands both halves to `set`, which looks the name up, parses the text with `strtod`, checks the number and stores it. The number in the text always becomes the new value. There is no way to say "half a second more than now", so whoever tries out a tuning has to know the current number first, and a saved change silently turns into something else in meaning when the tuning file changes.

The spelling `NAME+=VALUE` is free to take. With `shortest_wait+=0.5`, the split at the equals sign gives the name `shortest_wait+` and the text `0.5`. No slot has that name, so `set` throws "no tuned number is called shortest_wait+" followed by the known names. The same happens with a minus sign. Giving these forms a meaning therefore only affects input that is refused now. By contrast, reading `shortest_wait=+0.5` as a step would be wrong, because `strtod` accepts that text today as plain 0.5.

The split also decides where the work belongs. `apply_changes` is a free function and can store a value only through `set`, which takes text. If it computed the sum itself, it would have to print the result and have `set` parse it again. The sign already arrives at the end of the name, so I let `set` take it off there. The signatures stay as they are, and a direct caller of `set` can pass `shortest_wait+` as well.

The consequence is a small rule for the slot table: no slot name may end in + or -, since `set` would read that character as a sign and then look for a shorter name. The comment above the table already tells a maintainer what adding a row implies, so the rule belongs there. `load` has its own handling of file keys and gains no steps; a tuning file states values, and there is nothing in force to step from while it is being read.

The arithmetic needs more care than a plain addition, because the fractional parameters are floats. A float given as 2.9 actually holds about 2.9000000954. Adding 0.1 to that in double precision gives slightly more than 3, so a parameter whose highest value is 3 would refuse a step that lands exactly on its bound. The designer would see a refusal of 2.9 + 0.1 against a limit of 3, which looks like nonsense.

So I start from the shortest decimal, from six significant digits upwards, that converts back to the same float. For the float nearest 2.9, that decimal is 2.9. A float given with more digits keeps them, because a candidate that does not convert back to the held float is passed over, and after eight digits the held value itself is used. Simply rounding to six digits would be shorter, but it would shift such a value even when the step is zero. Whole numbers need none of this and are used as read.

The sum can still miss a bound through ordinary double arithmetic. Going from 9.9 down by 9.8 gives about 0.09999999999999964, which is under a lowest value of 0.1. Rounding the sum to twelve significant digits turns it into 0.1, while 10.000001 keeps all its digits and remains over a highest value of 10. Twelve digits is far finer than a float can store, so the rounding removes arithmetic noise and does not noticeably widen any range.

I leave out a multiplying form. Scores are whole numbers, and 50 times 1.1 in double arithmetic is not exactly 55, so the whole-number check would depend on noise, or I would need a rounding policy that nobody has asked for. Adding and subtracting whole numbers of this size is exact. A fractional step on a score is refused because of its result: with `level1_above` at 15, `level1_above+=0.5` leads to 15.5, which is not a whole number.

The range check has to judge the value the step leads to, not the step itself. A step of 0.05 is a sensible one for a wait whose lowest value is 0.1, and a step may also be negative. For the same reason, text that is not a number gets its own message for a step, for example `shortest_wait+= wants a number to step by (got "abc")`; quoting the parameter's range there would suggest that the range limits the step. The words inf and nan still parse, and the resulting sum still goes to `fault_of`.

With `shortest_wait` at 1.6, `shortest_wait+=0.5` is an unknown name under the present code; afterwards it stores 2.1. A step of 20 from 1.6 is refused with the parameter's range and "(got 1.6 + 20)", so the message shows both where the step began and what was asked. As now, the store comes after every check, so a refused step leaves the old value in place. For a plain change, both the stored number and the refusal texts stay the same.

Steps follow the order of the list, because each `set` reads what the previous one left: `shortest_wait=2` followed by `shortest_wait+=0.5` gives 2.5. The rules between values are still checked once, after the loop, so two tied values can be stepped together. The message for a change without an equals sign keeps its wording, since that sign is what is missing in either form. `app/session.cpp` passes its list straight to `apply_changes`; whether the command line examines the strings earlier still has to be checked.

Tests should pin down a step up and a step down, a step after a plain change to the same name, and two tied values moved together. They should also cover landing exactly on a bound from 2.9 by 0.1 and from 9.9 by 9.8, since those cases fail under naive arithmetic. On the refusing side, I want a result out of range, a fractional result for a score, a step that is not a number and an unknown name with a sign, each with the old value confirmed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads the tuned numbers from a JSON object into a tuning struct, and lets single values be
- * changed by name afterwards. One table of slots ties each name to a struct field and its range,
+ * changed by name afterwards, to a given number or by a step up or down from the value in force.
+ * One table of slots ties each name to a struct field and its range,
  * and loading, listing, changing and error texts all work from it. Each value is checked against
  * its own slot before it is stored, while rules between values are checked separately, once a
  * whole set of values is in place. Every refusal is thrown as tuning_error.
@@ -35,7 +36,8 @@
 constexpr std::int32_t most_score = 100000;
 
 // The name here is both the key in the file and the name set() accepts. A row added here makes its
-// key compulsory in the file, because load() refuses a file that lacks any slot.
+// key compulsory in the file, because load() refuses a file that lacks any slot. No name may end
+// in + or -, which set() takes for the sign of a step.
 const slot slots[] = {
     {"level1_above", &tuning::level1_above, 0, most_score},
     {"level1_below", &tuning::level1_below, 0, most_score},
@@ -92,6 +94,50 @@
     return buf;
 }
 
+// The decimal of at most `digits` significant digits that is nearest to `v`.
+double rounded(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return std::strtod(buf, nullptr);
+}
+
+// The value in force as the shortest decimal that gives the same field. A float given as 2.9 holds
+// 2.9000000954, from where a step of 0.1 would overshoot a bound of 3.
+double decimal_in_force(const tuning& t, const slot& s) {
+    const double held = read(t, s);
+    if (is_whole(s)) {
+        return held;
+    }
+    // Six digits always survive a float, and nine always tell two floats apart; at nine the held
+    // value itself serves as well.
+    for (int digits = 6; digits < 9; ++digits) {
+        const double shorter = rounded(held, digits);
+        if (static_cast<float>(shorter) == static_cast<float>(held)) {
+            return shorter;
+        }
+    }
+    return held;
+}
+
+// Where a step leads. Twelve digits are finer than any float here, yet drop the noise of the
+// arithmetic: 9.9 - 9.8 comes out just under 0.1 and would miss that bound.
+double stepped(double from, char sign, double step) {
+    return rounded(sign == '+' ? from + step : from - step, 12);
+}
+
+// What stands before the equals sign of a change, taken apart.
+struct target {
+    std::string_view name;
+    char sign; // '+' or '-' for a step from the value in force, '\0' for a new value
+};
+
+target target_of(std::string_view written) {
+    if (!written.empty() && (written.back() == '+' || written.back() == '-')) {
+        return {written.substr(0, written.size() - 1), written.back()};
+    }
+    return {written, '\0'};
+}
+
 std::string range_text(const slot& s) {
     return (is_whole(s) ? "a whole number from " : "a number from ") + number_text(s.lowest) + " to " +
            number_text(s.highest);
@@ -185,9 +231,11 @@
 }
 
 void tuning_table::set(std::string_view name, std::string_view text) {
-    const slot* s = find(name);
+    // NAME+=VALUE arrives here as the name "NAME+" and the text "VALUE".
+    const target to = target_of(name);
+    const slot* s = find(to.name);
     if (!s) {
-        throw tuning_error("no tuned number is called " + std::string(name) + " (known: " + known_names() + ")");
+        throw tuning_error("no tuned number is called " + std::string(to.name) + " (known: " + known_names() + ")");
     }
     // strtod needs a terminated string, which a string_view doesn't promise.
     const std::string copy(text);
@@ -198,13 +246,24 @@
     // too large for a double, such as 1e999; the words inf and nan do parse, and fall to
     // fault_of() below.
     if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) {
+        if (to.sign != '\0') {
+            // The range is left out: it bounds the result, not the step.
+            throw tuning_error(std::string(name) + "= wants a number to step by (got \"" + copy + "\")");
+        }
         throw tuning_error(std::string(name) + " takes " + range_text(*s) + " (got \"" + copy + "\")");
     }
-    if (const std::string fault = fault_of(*s, v); !fault.empty()) {
-        throw tuning_error(fault + " (got " + copy + ")");
+    double next = v;
+    std::string got = copy;
+    if (to.sign != '\0') {
+        const double from = decimal_in_force(values_, *s);
+        next = stepped(from, to.sign, v);
+        got = number_text(from) + " " + to.sign + " " + copy;
+    }
+    if (const std::string fault = fault_of(*s, next); !fault.empty()) {
+        throw tuning_error(fault + " (got " + got + ")");
     }
     // Reached only after every check, so a refused change leaves the old value in place.
-    write(values_, *s, v);
+    write(values_, *s, next);
 }
 
 void tuning_table::check_rules() const {
@@ -232,7 +291,8 @@
 void apply_changes(tuning_table& table, const std::vector<std::string>& changes) {
     for (const std::string& c : changes) {
         // Splits at the first equals sign, so any later one stays in the value text and makes it
-        // fail as a number.
+        // fail as a number. The sign of += or -= stays at the end of the name, where set() looks
+        // for it; such a step starts from what the changes before it have left.
         const auto eq = c.find('=');
         if (eq == std::string::npos) {
             throw tuning_error("a change is NAME=VALUE (got \"" + c + "\")");
